The pack tests run the engine on a clock that never moves. As a result, a date kept from an earlier addition looks exactly like one written just now. The tests should be able to move the time within a test. They should show that an addition stamps just the new file, and that rebuilding a full pack stamps the files it already held with the current time. Reorganising a pack directly also needs checks, both for one with free entries and unused bytes and for one that is full. Mistakes there would damage people's stored files or their dates.

The fixture builds its engine as engine{FixedTime}, and FixedTime always returns 9 March 2024, 04:05:07. Every call in a test therefore records the same moment. That is handy for comparing exact bytes, but it hides one kind of mistake. If a date should have been kept and is written again, or should have been written again and is kept, the stored text is "03-09-2024" either way.

The full-pack test shows the problem clearly. It adds 25 files, then one more, and expects entry.date to be "03-09-2024" for each of the 25 sorted entries. The engine's contract says that a rebuild sets each file's date and time anew. The present expectation holds under that contract, but it would hold equally if the rebuild carried the old dates over, because both moments are the same.

The test for names that differ in case has the mirror image of this gap. An addition to a pack with room should stamp its own entry and leave the others alone. After adding "Splash.gif", the test checks the name, offset and data of entry 7, but no date. Even with a date check, a fixed clock could not show whether entries 0 to 6 had been stamped again.

The engine already takes a PackClock, which is a std::function returning a PackDateTime, so nothing in the program has to change. I give the fixture a member, now, that starts at FixedTime(), and I build the engine with a lambda that returns it. A test that never touches now sees the same time as before, so exact expectations of "03-09-2024" and "04:05:07" still hold there.

The order of the members matters a little. The lambda captures this and reads now only when the engine asks for the time, so it would work even if now were declared later, as long as no constructor called the clock. Declaring now first removes that condition, since members are initialised in declaration order. GoogleTest makes a fresh fixture for each test, so a time set in one test cannot leak into the next.

I considered a clock that advances by itself with each call. It would separate the moments without any test having to ask, but it would tie the expected bytes to how often the engine reads the time during an operation, which is not part of its contract. A second engine with a second clock would also work for a single pack, but the shared engine remembers the size of new packs, and splitting that state would make the tests harder to follow. An explicit assignment states the moment at the place where it matters.

The second moment is LaterTime, 31 December 2025, 23:59:58. It differs from FixedTime in every part, so a date or time left over from the first moment cannot pass for the second. It also complements the zero padding that FixedTime shows: month, day, hour, minute and second have two digits here, and the stored texts are "12-31-2025" and "23:59:58".

In the test for names that differ in case, I move the clock just before "Splash.gif" is added. Entry 7 must then carry "12-31-2025" and "23:59:58", while entries 0 to 6 must still carry "03-09-2024" and "04:05:07". An engine that stamped every used entry on an ordinary addition would pass the present checks and fail the new ones at entry 0.

In the full-pack test, I move the clock before new.gif is added. That addition finds no free entry and rebuilds the pack, so the 25 files stored at the first moment must all show the second. Take f10.bin: today its expected date is "03-09-2024" whether it was kept or renewed. With the clock moved, a renewed date reads "12-31-2025" and a kept one makes the check fail. I check the time as well, because it is a separate field.

That test reaches the rebuild through AddFile. ReorganisePack is a public operation of its own, with two promises worth pinning down directly: files end up in ascending name order without gaps, and a full pack gets five more entries. A pack that still has room should therefore keep the size of its directory, so I want one case for each situation.

For the case with room, I lay out six entries by hand, with entry 1 free between used ones and entries 4 and 5 free at the end. Five unused bytes come before the first file, and seven follow each file. The directory takes 4 + 6 * 281 = 1690 bytes, so pear.gif starts at 1696 counted from 1, apple.gif at 1723 and Fig.gif at 1760, and the whole file is 1791 bytes long. After reorganising, apple.gif must start at 1691, Fig.gif at 1721 and pear.gif at 1746, and the file must shrink to 1765 bytes with an upper bound of 5.

The capital in Fig.gif is deliberate. A plain byte comparison would put it ahead of apple.gif, so the expected order also shows that case is ignored. I collect the used entries before comparing them, because the contract speaks of the order of the files and not of which index each one takes. Offset and size are asserted before DataOf is called, since DataOf builds iterators straight from them, and a wrong value should end the test instead of reading outside the buffer.

For the full case, a pack with upper bound 2 holds three files of 12, 9 and 15 bytes. Reorganising must raise the upper bound to 7, which gives 4 + 8 * 281 + 36 = 2288 bytes. I then extract each file by name and compare its bytes, which checks the result through the engine as well. One more addition must fit without another rebuild, so the upper bound stays at 7, which shows that the five new entries are usable.

Two comments describe the clock as fixed, the one at the top and the one above FixedTime, and both need new wording so that they stay true. The checks on order, offsets and contents in the existing tests stay as they are. The only expectation whose value changes is the date after the rebuild, and it becomes stricter because it now names the moment of the rebuild instead of one that both outcomes share.

@@ -2,7 +2,7 @@
  * Drives one FileEngine through packs on disk and compares the resulting bytes with layouts worked
  * out by the PackBytes helpers, so a mistake in the engine is not mirrored in the expected values.
  * A pack is a 4-byte upper bound, then 281-byte entries, then the data, with data offsets counted
- * from 1. The fixture shares a folder, an engine with a fixed clock and the picture bytes;
+ * from 1. The fixture shares a folder, an engine whose clock a test can set and the picture bytes;
  * WritePictures has to run before PackPictures, which adds the files it wrote. The tests move from
  * building, extracting and rebuilding packs to damaged packs, path-like names and refused
  * additions, which must leave the pack as it was.
@@ -35,11 +35,19 @@
 const std::vector<std::string> FirstRunOrder = {"splash.gif", "toolbar1.gif", "toolbar2.gif", "ok.gif",
                                                 "create.gif", "delete.gif",   "save.gif"};
 
-// The engine's clock. Every part but the year has one digit, so the stored "03-09-2024" and
-// "04:05:07" show the zero padding, and month 3 with day 9 shows that the month comes first.
+// What the engine's clock shows when a test starts. Every part but the year has one digit, so the
+// stored "03-09-2024" and "04:05:07" show the zero padding, and month 3 with day 9 shows that the
+// month comes first.
 PackDateTime FixedTime()
 {
     return {2024, 3, 9, 4, 5, 7};
+}
+
+// A second moment for tests that move the clock, stored as "12-31-2025" and "23:59:58". Every part
+// differs from FixedTime, so a date or time that was kept cannot pass for a new one.
+PackDateTime LaterTime()
+{
+    return {2025, 12, 31, 23, 59, 58};
 }
 
 std::string Lower(std::string text)
@@ -74,7 +82,10 @@
     }
 
     test::TempFolder temp;
-    FileEngine engine{FixedTime};
+    // The time the engine's clock shows; a test sets it to tell kept dates from new ones. Declared
+    // before the engine, whose clock reads it.
+    PackDateTime now = FixedTime();
+    FileEngine engine{[this] { return now; }};
     // Filled by WritePictures, so index i here belongs to PackOrder[i] and, once packed, to entry
     // i.
     std::vector<Bytes> pictures; // in PackOrder
@@ -146,10 +157,19 @@
 
     // Only the case of one letter differs, so the exact comparison finds no duplicate and the file
     // becomes the eighth entry, index 7.
+    now = LaterTime();
     ASSERT_EQ(engine.AddFile(temp / "data.kiv", temp / "ok.gif", "Splash.gif").Outcome, PackOutcome::Done);
     const Bytes pack = test::ReadBytes(temp / "data.kiv");
     const RawEntry added = EntryAt(pack, 7);
     EXPECT_EQ(added.name, Padded("Splash.gif"));
+    // The new entry gets the current time; the seven before it keep theirs.
+    EXPECT_EQ(added.date, "12-31-2025");
+    EXPECT_EQ(added.time, "23:59:58");
+    for (std::size_t i = 0; i < PackOrder.size(); ++i) {
+        const RawEntry entry = EntryAt(pack, i);
+        EXPECT_EQ(entry.date, "03-09-2024") << PackOrder[i];
+        EXPECT_EQ(entry.time, "04:05:07") << PackOrder[i];
+    }
     // The new data goes right behind the old end: 11229 bytes before, so offset 11230 counted from
     // 1.
     EXPECT_EQ(added.offset, static_cast<std::int32_t>(before.size()) + 1);
@@ -194,6 +214,8 @@
                   PackOutcome::Done);
     }
     test::WriteBytes(temp / "new", {1, 2, 3});
+    // The clock moves on, so that a date the rebuild kept would show.
+    now = LaterTime();
     // All 25 entries are taken, so this addition first rebuilds the pack with 30 entries, upper
     // bound 29.
     ASSERT_EQ(engine.AddFile(temp / "data.kiv", temp / "new", "new.gif").Outcome, PackOutcome::Done);
@@ -215,7 +237,9 @@
         // contains one.
         const std::string name = entry.name.substr(0, entry.name.find(' '));
         EXPECT_EQ(Lower(name), expected[i]) << i;
-        EXPECT_EQ(entry.date, "03-09-2024");
+        // The time of the rebuild, not that of the file's own addition.
+        EXPECT_EQ(entry.date, "12-31-2025") << name;
+        EXPECT_EQ(entry.time, "23:59:58") << name;
         EXPECT_EQ(entry.offset, next) << name;
         const auto source = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
         // A name that is not found gives names.size(), which would index past the end of contents
@@ -237,6 +261,84 @@
     // The larger directory stays the size of every new pack for the rest of the run.
     engine.ExtractFile(temp / "other.kiv", "x", temp / "x", MissingPack::Create);
     EXPECT_EQ(test::ReadBytes(temp / "other.kiv").size(), 4U + 30U * 281U);
+}
+
+TEST_F(ResourcePackTest, ReorganisingAPackWithRoomSortsItAndClosesGaps)
+{
+    // The capital in Fig.gif would put it first if case counted.
+    const std::vector<std::pair<std::string, Bytes>> sorted = {
+        {"apple.gif", PatternBytes(30, 1)},
+        {"Fig.gif", PatternBytes(25, 2)},
+        {"pear.gif", PatternBytes(20, 3)},
+    };
+    const std::int32_t dataStart = 4 + 6 * 281 + 1;
+    // Bytes that no entry names lie before the first file and behind each one.
+    Bytes data(5, 0xEE);
+    const auto store = [&](const std::pair<std::string, Bytes>& file) {
+        const RawEntry entry = {Padded(file.first), "", "", dataStart + static_cast<std::int32_t>(data.size()),
+                                static_cast<std::int32_t>(file.second.size())};
+        data.insert(data.end(), file.second.begin(), file.second.end());
+        data.insert(data.end(), 7, 0xEE);
+        return entry;
+    };
+    // Entry 1 is free between used ones, entries 4 and 5 are free at the end.
+    const std::vector<RawEntry> entries = {
+        store(sorted[2]), {Padded(""), "", "", 0, 0}, store(sorted[0]), store(sorted[1])};
+    WriteBytes(temp / "data.kiv", HandMadePack(5, entries, data));
+    now = LaterTime();
+    const PackResult result = engine.ReorganisePack(temp / "data.kiv");
+    ASSERT_EQ(result.Outcome, PackOutcome::Done) << result.Error;
+
+    const Bytes pack = ReadBytes(temp / "data.kiv");
+    // The directory keeps its six entries, and only the 75 stored bytes follow it.
+    ASSERT_EQ(pack.size(), 4U + 6U * 281U + 75U);
+    EXPECT_EQ(Int32At(pack, 0), 5);
+    std::vector<RawEntry> used;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const RawEntry entry = EntryAt(pack, i);
+        if (entry.size != 0) {
+            used.push_back(entry);
+        }
+    }
+    ASSERT_EQ(used.size(), sorted.size());
+    std::int32_t next = dataStart;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_EQ(used[i].name, Padded(sorted[i].first));
+        EXPECT_EQ(used[i].date, "12-31-2025");
+        EXPECT_EQ(used[i].time, "23:59:58");
+        // Asserted, because DataOf does not check them against the pack's length.
+        ASSERT_EQ(used[i].offset, next) << sorted[i].first;
+        ASSERT_EQ(used[i].size, static_cast<std::int32_t>(sorted[i].second.size())) << sorted[i].first;
+        EXPECT_EQ(DataOf(pack, used[i]), sorted[i].second) << sorted[i].first;
+        next += used[i].size;
+    }
+}
+
+TEST_F(ResourcePackTest, ReorganisingAFullPackAddsFiveEntries)
+{
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"b.gif", PatternBytes(12, 1)},
+        {"c.gif", PatternBytes(9, 2)},
+        {"a.gif", PatternBytes(15, 3)},
+    };
+    WriteBytes(temp / "data.kiv", PackOf(2, files));
+    const PackResult result = engine.ReorganisePack(temp / "data.kiv");
+    ASSERT_EQ(result.Outcome, PackOutcome::Done) << result.Error;
+
+    // Three entries become eight, upper bound 7, with the 36 stored bytes behind them.
+    const Bytes pack = ReadBytes(temp / "data.kiv");
+    EXPECT_EQ(Int32At(pack, 0), 7);
+    EXPECT_EQ(pack.size(), 4U + 8U * 281U + 36U);
+    for (const auto& [name, bytes] : files) {
+        ASSERT_EQ(engine.ExtractFile(temp / "data.kiv", name, temp / "out.gif", MissingPack::Refuse).Outcome,
+                  PackOutcome::Done) << name;
+        EXPECT_EQ(ReadBytes(temp / "out.gif"), bytes) << name;
+    }
+
+    // The new entries are free to use, so one more file needs no further growth.
+    WriteBytes(temp / "new", {1, 2, 3});
+    ASSERT_EQ(engine.AddFile(temp / "data.kiv", temp / "new", "new.gif").Outcome, PackOutcome::Done);
+    EXPECT_EQ(Int32At(ReadBytes(temp / "data.kiv"), 0), 7);
 }
 
 // Stored files larger than the pieces a pack is copied in keep every byte:
